When a sync decision is a conflict, or has an unrecognised action, and carries no message, the result text is empty and the sync command prints a blank line. It should say that a manual decision is needed, or give the unrecognised action's number, so the user knows what happened.

SyncResultText has fixed sentences for Upload and Download, and for None it falls back to a fixed sentence when decision.message is empty. Conflict has no case of its own, so it goes through default together with any value outside the enumeration, and default returns decision.message as it is. If that message is empty, the result is an empty string. The sync command prints this result on its own line, so the user gets a blank line in the one outcome where a person has to act.

I give Conflict its own case and keep default for unrecognised values, because the two need different fallbacks. For Conflict I reuse core::sync_messages::kConflict, which already says in the core's own words that the saves do not match and a manual decision is needed. A second wording here could drift away from it. For an unrecognised action the number is the only useful fact left, so the fallback includes it. None, Conflict and default now share the same rule, that a message wins over a fallback, so I put the rule in a small file-local helper instead of writing the conditional three times.

With action Conflict and an empty message, the present code returns "", and the new code returns "Local ve remote save uyusmuyor. Manuel karar gerekiyor." With an action value of 7 and an empty message, the present code also returns "", and the new code returns "Bilinmeyen sync sonucu (kod: 7)." With Conflict and the message "x", both return "x".

DecideSync probably fills in a message for every conflict, so the fallback should rarely appear, but SyncDecision defaults its message to empty and nothing in the type enforces one. A test should pin both new fallbacks, check that a non-empty message still comes through unchanged for Conflict and for an unrecognised value, and check that None with an empty message keeps its present sentence.

@@ -7,6 +7,15 @@
 #include "tools/duskmerectl/status_text.h"
 
 namespace duskmere::ctl {
+
+namespace {
+
+// The decision's own message, or the fallback when it has none.
+std::string MessageOr(const core::SyncDecision& decision, const std::string& fallback) {
+    return decision.message.empty() ? fallback : decision.message;
+}
+
+}  // namespace
 
 std::string ProcessLine(const core::ServerRuntimeState& state) {
     if (state.running) return "Server Running | Process ID: " + std::to_string(state.pid);
@@ -66,11 +75,14 @@
         case core::SyncAction::Download:
             return "Remote save daha yeniydi; once local arsiv alindi ve ardindan sync indirildi.";
         case core::SyncAction::None:
-            // For None, the fixed sentence is used only when the decision has no message. Conflict
-            // and any other action return the message unchanged.
-            return decision.message.empty() ? "Local ve remote save zaten senkron." : decision.message;
+            // From here on the fixed text is used only when the decision has no message.
+            return MessageOr(decision, "Local ve remote save zaten senkron.");
+        case core::SyncAction::Conflict:
+            return MessageOr(decision, core::sync_messages::kConflict);
         default:
-            return decision.message;
+            // A value outside the four enumerators has no name, so the text gives its number.
+            return MessageOr(decision, "Bilinmeyen sync sonucu (kod: " +
+                                           std::to_string(static_cast<int>(decision.action)) + ").");
     }
 }
 
